Two tests say that a report of a local installation goes into the errorReports folder and nowhere else: LocalInstallWritesIntoTheErrorReportsFolderOnly and ASignalInsideTheAllocatorStillWritesTheReportWhereItBelongs. They notice a stray copy only in tmp/SYS.FEHL. A copy in tmp/winsysflog, in a fallback file of the working directory, or under the other case's name in errorReports passes unnoticed. Both tests should fail on such copies and say which file is wrong.

Both tests use `report().isEmpty()` as their proof that the report landed only in errorReports. The fixture's `report()` reads a single file, tmp/SYS.FEHL. The fallback is wider than that: when a report has no named file, it goes to two files, SYS.FEHL and winsysflog, and each can end up in the client directory's tmp/, in tmp/ or in the working directory. So the check covers one of the four fallback files that a child can leave below its working directory, and the word "Only" in the first test's name promises more than the test proves.

Suppose the reporter writes the named file correctly and also appends the text to tmp/winsysflog. Today `report()` returns an empty string, `isEmpty()` is true and the test passes. With the wider check, the loop finds tmp/SYS.FEHL empty, reads text from tmp/winsysflog and fails with that file name and its contents. A SYS.FEHL written directly in the working directory behaves the same way: it passes today and is caught afterwards.

I put the check into one helper, `noFallbackReport`, which returns a `::testing::AssertionResult`, so both tests share the list of files and the failure message names the file. Widening `report()` itself is the wrong place, because it belongs to the shared fixture and other tests use it to read the text of one particular report. The helper treats a missing file and an empty file alike, as `report().isEmpty()` does now. It therefore still catches everything the present check catches, and it adds the three other files. `prepareChild` makes the fixture's folder the working directory, so paths below `path` are the right ones to look at.

The allocator test has a second gap, inside errorReports itself. It runs one case that expects SYS.FEHL there and one that expects srv_1_erp_a_b, but it reads only the file the current case expects. If the fetchable case wrote its report to srv_1_erp_a_b and also to errorReports/SYS.FEHL, every present check would hold. I compare against the other entries of `cases` and require that their files do not exist. This should hold for the program as it stands, because `s3ErrorReportPath` yields one path for a given place. I prefer this to demanding an exact folder listing, which would also forbid unrelated helper files that the test has no opinion about. It does rely on the local folder being cleared between the cases, which has to be confirmed, since otherwise the first case's SYS.FEHL would still lie there in the second.

In the fetchable case the client directory is probably a path that does not exist on the test machine, so a wrong fallback would end in tmp/ or the working directory, and the helper looks at both. The positive checks on the report's text stay as they are. Only the tests become stricter, and the program's behaviour is untouched.

@@ -233,6 +233,20 @@
     EXPECT_TRUE(report().contains("Fehlernummer -329"));
 }
 
+namespace {
+// Whether none of the fallback files below `dir`, the child's working
+// directory, holds a report: both names, in "tmp/" and in the directory itself.
+::testing::AssertionResult noFallbackReport(const QString& dir)
+{
+    for (const char* name : {"tmp/SYS.FEHL", "tmp/winsysflog", "SYS.FEHL", "winsysflog"}) {
+        const QString text = readFile(dir + "/" + name);
+        if (!text.isEmpty())
+            return ::testing::AssertionFailure() << name << " holds a report:\n" << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 TEST_F(s3ErrorReportDeathTest, LocalInstallWritesIntoTheErrorReportsFolderOnly)
 {
     EXPECT_EXIT(
@@ -245,7 +259,7 @@
         },
         ::testing::ExitedWithCode(255), "");
     EXPECT_TRUE(readFile(path + "/local/errorReports/SYS.FEHL").contains("dispatcher"));
-    EXPECT_TRUE(report().isEmpty());
+    EXPECT_TRUE(noFallbackReport(path));
 }
 
 TEST_F(s3ErrorReportDeathTest, AFolderThatCannotBeCreatedIsSaidAndTheFallbackTakesTheReport)
@@ -497,7 +511,12 @@
         EXPECT_TRUE(text.contains("Exception: ABORT")) << text.toStdString();
         EXPECT_TRUE(text.contains("The program did not tell its recent services")) << text.toStdString();
         EXPECT_TRUE(text.contains("finished.\n"));
-        EXPECT_TRUE(report().isEmpty()) << report().toStdString();
+        EXPECT_TRUE(noFallbackReport(path));
+        // Nor does the folder hold a second copy under the other case's name.
+        for (const Case& other : cases) {
+            if (&other != &c)
+                EXPECT_FALSE(QFile::exists(path + "/local/errorReports/" + other.file)) << other.file;
+        }
         EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 #endif
